The trade bill window can keep details of an earlier partner after the partner box has changed. Clearing the header empties the box, but the remembered partner code, both balances and the discount for new lines stay, and so does the invoice number. Showing a stored bill replaces the code and discount but leaves the earlier balances. Saving also cuts the partner text at its first ")", so a partner code containing ")" is stored truncated. The remembered partner details should match the box after clearing, showing and picking, and the full code should be saved. Otherwise a bill can carry the wrong partner's terms.

The window holds its partner in two forms. One is the text in edtCustomName, shaped as "code)name", and the other is a set of four members: FCusCode, FYsMoney, FYfMoney and FJK. Picking a partner writes the text and all four members. The other two places that change the text, ClearHeader and ShowHeader, do not treat the members the same way, and that is the source of the problem.

ClearHeader clears the address, phone, contact, partner and order number boxes and sets the discount box to "0". It assigns none of the four members. Suppose the operator picks partner C001, named Acme, with a cusPrice of 0.9 and an advance receipt of 1000. After ClearHeader the box is empty, but FCusCode is still "C001", FJK is still 0.9 and FYsMoney still holds the formatted 1000. With the new lines the same sequence leaves FCusCode and both balances empty and FJK at 1.

The leftovers matter because the rest of the program works from the members and not from the box. FJK is the discount that new lines take, and the price history picker is given a partner code, which is probably FCusCode. An operator who adds a product before choosing the next partner could therefore get the previous partner's discount of 0.9 on a bill that names nobody. The base window may already reset some of these members when it starts a bill, which still has to be checked. Even so, resetting them again here is harmless, and the method that empties the box is the natural owner of that step.

The invoice number has the same gap. ReadHeader and ShowHeader both handle the header of this kind of bill, but the list of boxes that ClearHeader empties has no edtFpCode in it. An invoice number belongs to one bill, so I add it to that list. The base class owns that box and may clear it as well, and a second clear changes nothing. The settlement method is a different matter, since it is deliberately carried over from bill to bill, so I leave it alone.

ShowHeader is only partly right. It sets FCusCode to the stored UnitCode and puts FJK back to 1, but it does not assign FYsMoney or FYfMoney. If the operator picks C001 and then the same window shows a bill of C002, FCusCode says "C002" while the two balances still describe C001. The stored bill gives this method no balances to put there, so the honest value is empty text. That is also what the members hold in a window where nothing has been picked, so any reader of them should already cope with it.

I considered looking up the partner's current balances when a stored bill is shown. That would add a database query to every view of a bill, along with a failure path that this method does not have today. It would also sit oddly beside the existing rule that the partner's discount applies again only when the partner is chosen again. Treating the balances by the same rule is simpler and consistent, so I do that.

The direct fix would be to add the missing assignments in ClearHeader and ShowHeader. I prefer to make the four values travel together, because the present bug comes precisely from assigning them one at a time in different methods. A small struct, PartnerTerms, has the values of an unpicked partner as its defaults, and setPartnerTerms copies all four into the window. A method that knows only the code fills in only the code, and the rest falls back to the defaults instead of to whatever was there before.

The helpers live in the anonymous namespace, since the class declaration has no need to know about them. This works because the four members are public in TfrmBaseBillInput, so a free function can take the window by reference and write them. The member names and types stay as they are, and code elsewhere that reads or sets them is unaffected.

The other half of the problem is in ReadHeader, which takes the partner text apart at the first ")". Take a partner with the code "A)1" and the name "Acme". The box shows "A)1)Acme", and the present lines produce UnitCode "A" and TheUnit "1)Acme". The bill is then stored under a code that belongs to no partner, or to a different one. Whether the partner dialog accepts such a code still has to be checked, but nothing in this method protects against it, and a stored bill that holds the code correctly would be damaged when it is saved again.

The text alone cannot say which ")" ends the code, but FCusCode can, because picking and showing both store the exact code there. So splitPartner first tests whether the trimmed text starts with FCusCode followed by ")". If it does, the code is that prefix and the name is the remainder, which gives "A)1" and "Acme" for the example. This also shows why the stale members had to be dealt with together with the split: ReadHeader now relies on FCusCode, so FCusCode has to follow the box.

I do not simply save FCusCode as UnitCode. A caller or test can put text straight into edtCustomName without picking, and then the box is the only source. When the prefix does not match, splitPartner falls back to the same CopyBefore and CopyAfter calls as today. "C001)Acme" gives "C001" and "Acme" by either route, text without ")" is still saved whole as the code, and an empty box still gives two empty columns. The two routes can disagree only when FCusCode itself contains ")".

There is one more boundary to keep. A stored bill may have a name but no code, in which case ShowHeader displays ")Acme" and FCusCode is empty. The known prefix is then just ")", so the split gives an empty code and "Acme", as it does now. When both columns are empty, the box must stay empty instead of showing a lone ")", and partnerText keeps that rule. Blanks around the code and the name are still trimmed on saving.

The comments need attention too. The opening comment describes the four members only in terms of picking and says that ReadHeader splits the text, so I extend it with the resetting and the role of FCusCode. The remark that ShowHeader puts FJK back to 1 becomes incomplete once ClearHeader does the same. The explanation of why FJK stays 1 for a stored bill moves up to where the terms are now set, and it covers the balances as well.

Tests can drive this through the replaceable pickPartner function and edtCustomNameRightButtonClick, which the existing window tests already call directly. One should pick a partner with a discount of 0.9, start a new bill, and check that FCusCode, FYsMoney, FYfMoney and edtFpCode are empty and that FJK equals 1. A second should pick one partner, load another partner's bill, and expect the stored code with empty balances. A third should pick code "A)1" with the name "Acme" and check both columns in CurrentBill, next to an ordinary "C001)Acme" that must come out unchanged.

@@ -2,9 +2,11 @@
  * Builds the purchase, purchase-return, sales and sales-return bill windows. The header holds the
  * partner, contact, settlement, warehouse, order and invoice boxes; the footer holds the totals,
  * the whole-bill discount and the amount due. Picking a partner fills the contact boxes and stores
- * its code, two balances and price factor in FCusCode, FYsMoney, FYfMoney and FJK. The due amount
- * is recomputed from ShowTotals and from typing in the discount. ReadHeader splits the partner
- * text "code)name" back into its two columns.
+ * its code, two balances and price factor in FCusCode, FYsMoney, FYfMoney and FJK. These four
+ * follow the partner box: clearing the header resets them, and showing a stored bill keeps only
+ * the bill's partner code. The due amount is recomputed from ShowTotals and from typing in the
+ * discount. ReadHeader splits the partner text "code)name" back into its two columns, with the
+ * help of FCusCode for a code that contains a ")" itself.
  */
 #include "bills/UnitTradeBillForm.h"
 
@@ -27,6 +29,47 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What a bill window remembers of its partner beside the text in the partner box. The defaults are
+// those of a window in which no partner was picked.
+struct PartnerTerms {
+    QString code;
+    QString ysMoney, yfMoney;              // formatted money text, empty while not known
+    Fixed4 discount = Fixed4::fromInt(1);  // for new lines
+};
+
+// Replaces all four members together, so none of them is left over from another partner.
+void setPartnerTerms(TfrmBaseBillInput& window, const PartnerTerms& terms) {
+    window.FCusCode = terms.code;
+    window.FYsMoney = terms.ysMoney;
+    window.FYfMoney = terms.yfMoney;
+    window.FJK = terms.discount;
+}
+
+// The text of the partner box for a stored bill. When both code and name are empty, the box stays
+// empty instead of showing a lone ")".
+QString partnerText(const QString& code, const QString& name) {
+    if (code.isEmpty() && name.isEmpty()) return QString();
+    return code + u')' + name;
+}
+
+// The two columns a bill stores of its partner.
+struct PartnerColumns {
+    QString code;
+    QString name;
+};
+
+// Takes the text of the partner box apart. `knownCode` is the code the window remembers; when the
+// text starts with it, it decides which ")" ends the code. Any other text is split at its first
+// ")", and text without one is the code as a whole.
+PartnerColumns splitPartner(const QString& text, const QString& knownCode) {
+    const QString partner = text.trimmed();
+    const QString mark = QStringLiteral(")");
+    if (partner.startsWith(knownCode + mark))
+        return {partner.left(knownCode.size()).trimmed(), partner.mid(knownCode.size() + mark.size()).trimmed()};
+    return {partner.contains(mark) ? CopyBefore(partner, mark).trimmed() : partner,
+            CopyAfter(partner, mark).trimmed()};
 }
 
 }  // namespace
@@ -101,19 +144,24 @@
     const std::optional<PickedPartner> p = pickPartner(this, db());
     if (!p) return;
     edtCustomName->setText(p->text());
-    FCusCode = p->cusCode;
     edtAddr->setText(p->cusAddr.trimmed());
     edtPhone->setText(p->cusPhone.trimmed());
     edtMan->setText(p->cusMan.trimmed());
+    PartnerTerms terms;
+    terms.code = p->cusCode;
     // Both balances are kept as formatted money text.
-    FYsMoney = p->ysMoney.format(gMoneyFormat);
-    FYfMoney = p->yfMoney.format(gMoneyFormat);
-    // FJK takes the partner's cusPrice; ShowHeader puts it back to 1.
-    FJK = p->cusPrice;
+    terms.ysMoney = p->ysMoney.format(gMoneyFormat);
+    terms.yfMoney = p->yfMoney.format(gMoneyFormat);
+    // FJK takes the partner's cusPrice; ClearHeader and ShowHeader put it back to 1.
+    terms.discount = p->cusPrice;
+    setPartnerTerms(*this, terms);
 }
 
 void TfrmTradeBill::ClearHeader() {
-    for (QLineEdit* e : {edtAddr, edtPhone, edtMan, edtCustomName, edtDBillCode}) e->clear();
+    for (QLineEdit* e : {edtAddr, edtPhone, edtMan, edtCustomName, edtDBillCode, edtFpCode}) e->clear();
+    // With the partner box empty, the previous partner's code, balances and discount go as well;
+    // otherwise they would still apply to the lines of the new bill.
+    setPartnerTerms(*this, PartnerTerms());
     // Resetting the discount to "0" makes the due amount equal the total.
     edtYhMoney->setText(QStringLiteral("0"));
     ShowWarehouse(cbbInStock, 0);
@@ -132,11 +180,12 @@
 
 void TfrmTradeBill::ShowHeader(const Bill& b) {
     const QString unit = b.value(QStringLiteral("UnitCode"));
-    // When both code and name are empty, the box stays empty instead of showing a lone ")".
-    edtCustomName->setText(unit.isEmpty() && b.value(QStringLiteral("TheUnit")).isEmpty()
-                               ? QString()
-                               : unit + u')' + b.value(QStringLiteral("TheUnit")));
-    FCusCode = unit;
+    edtCustomName->setText(partnerText(unit, b.value(QStringLiteral("TheUnit"))));
+    // Only the code comes from the stored bill. The balances stay empty and FJK stays 1: the
+    // partner's own values apply again only when the partner is chosen again.
+    PartnerTerms terms;
+    terms.code = unit;
+    setPartnerTerms(*this, terms);
     edtAddr->setText(b.value(QStringLiteral("UnitAddr")));
     edtPhone->setText(b.value(QStringLiteral("UnitPhone")));
     edtMan->setText(b.value(QStringLiteral("UnitMan")));
@@ -146,16 +195,14 @@
     // The stored discount is parsed leniently and shown in money format.
     edtYhMoney->setText(billentry::lenient(b.value(QStringLiteral("NotGetMoney"))).format(gMoneyFormat));
     ShowWarehouse(cbbInStock, b.value(QStringLiteral("CKid")).toInt());
-    // FJK stays 1: the partner's discount applies again only when the partner is chosen again.
-    FJK = Fixed4::fromInt(1);
 }
 
 void TfrmTradeBill::ReadHeader(QVariantMap& h) const {
-    const QString partner = edtCustomName->text().trimmed();
     // "C001)Acme" gives UnitCode "C001" and TheUnit "Acme"; text without ')' is saved whole as the
-    // code.
-    h.insert(QStringLiteral("UnitCode"), partner.contains(u')') ? CopyBefore(partner, QStringLiteral(")")).trimmed() : partner);
-    h.insert(QStringLiteral("TheUnit"), CopyAfter(partner, QStringLiteral(")")).trimmed());
+    // code. With FCusCode "A)1", the text "A)1)Acme" gives "A)1" and "Acme".
+    const PartnerColumns partner = splitPartner(edtCustomName->text(), FCusCode);
+    h.insert(QStringLiteral("UnitCode"), partner.code);
+    h.insert(QStringLiteral("TheUnit"), partner.name);
     h.insert(QStringLiteral("UnitAddr"), edtAddr->text().trimmed());
     h.insert(QStringLiteral("UnitPhone"), edtPhone->text().trimmed());
     h.insert(QStringLiteral("UnitMan"), edtMan->text().trimmed());
